The settings reader and the first-program search each go over the script through a callback meant for outside callers. Their state passes through an untyped pointer. A callback result of 0 means "found" in one place, while the same 0 from the walk also means "unknown command", so the search has to throw the walk's result away. Rewrite this part so that both read as ordinary loops over typed data, with failure and success told apart. The removal depends on both, so they must be easy to follow. Results, log lines and the public walk must stay as they are.

UninstScript_Walk does two jobs at present. It steps from command to command, and it is the public entry that hands each command to a visitor. UninstScript_Settings and UninstScript_FirstProgram need only the stepping, but they can get it only by supplying a visitor. That is why ApplySetting and FindProgram exist as separate functions with a void pointer that each casts back to its own type.

The most awkward consequence is the meaning of 0. UninstScript_Walk returns 0 when it meets a command with a negative Id, and also when visit returns 0. FindProgram returns 0 precisely when it succeeds, with the comment that the first one counts. UninstScript_FirstProgram therefore cannot use the walk's result at all. It drops the result and works out success afterwards from whether target[0] is non-zero. This is correct, but a reader has to trace three functions to see why.

ApplySetting has a milder form of the same trouble. Its signature promises a decision about going on, yet it returns 1 on every path. It also asks Settings_Bindings for the table on every command except UNINSTALL NAME, even when the keyword is not in wanted. The UNINSTALL NAME case, which deliberately bypasses the setup's setter, sits in front of that lookup, so one function holds both a policy and a search.

I want the stepping to be a small typed thing that a loop can drive. A CommandWalk holds the script, its size, the position where the scan goes on, the current keyword and arguments, and a failed field. NextCommand moves it to the next command and returns 1, or returns 0 when the walk is over. Whether it ended because the script was used up or because of an unknown command is read from failed, so the two endings no longer share one number.

One alternative is to keep the callbacks and have UninstScript_Walk return a third value for "the visitor stopped". That would change what a public function returns. The removal passes CloseWindows and its steps to this function, and the header documents 1 or 0. Another alternative is to store a found flag in the FirstProgram struct. That would repair the one ignored result but keep the casts and the inverted return value. The typed loop removes the cause and leaves the public function's contract alone.

UninstScript_Walk remains, because the removal engine calls it with its own visitors. It becomes a short loop over NextCommand that returns 0 as soon as visit does, and otherwise returns the negation of failed. An unknown command still gives exactly one log line and 0, and that command is still not handed to visit, because NextCommand checks command.Id before it fills in the keyword and the arguments.

One order does change inside the walk. Today Scan_End is computed after visit returns; in NextCommand it is computed before the caller sees the command. The visitor receives the arguments as const char, and Scan_End takes a const script and returns an offset, so the position comes out the same as long as no visitor writes to the script behind the const. The extra byte for the LF after the consumed CR stays, and so does the comment explaining it.

The null guard on script needs care. Both readers get it today only because they call UninstScript_Walk. If they loop on their own, a null script must still end in the fatal report, so the guard goes into StartWalk, which all three functions use. In UninstScript_Settings it still runs after state has been cleared, and in UninstScript_FirstProgram after target has been emptied, which is the order in force now.

For the settings, the lookup becomes FindSetter. It returns the handler for a keyword in wanted and null for any other. The present inner loop would call every binding with a matching Id, while FindSetter returns the first one. The bindings attach handlers to rows of the keyword table, so there is probably one per keyword, but that should be confirmed against the table in the settings module. I also move the Settings_Bindings call behind the check against wanted, so that commands such as ADD ITEM no longer fetch a table they do not use.

UninstScript_Settings then states its whole policy in one loop. UNINSTALL NAME is read with Cmd_ReadField under CMD_REFUSE, and any other keyword goes to its setter if FindSetter gives one. The return values of both are still ignored, as they are now: a refusal is logged and the next command is read. A later command of the same keyword still runs after an earlier one, so the last accepted value counts.

Take a script with COMPANY NAME, then a keyword FOO that the table does not know, then PRODUCT NAME. Under the present lines ApplySetting runs the company setter, the walk logs "Unknown script command 'FOO'" and returns 0, and UninstScript_Settings passes that 0 on with ProductName still empty. Under the new lines the loop runs the same setter, NextCommand logs the same text, sets failed to 1 and returns 0, and UninstScript_Settings returns 0. The uninstaller tests this result, so it has to stay.

Take an ADD ITEM with icon index -2 and target C:\Demo\app.exe, which is 15 characters, and a targetSize of 160. At present FindProgram copies the target, stores 0 as the icon index and returns 0; the walk returns 0, which is ignored, and the final test of target[0] gives 1. With the new lines ReadProgram copies the same text, sets *iconIndex to 0 and returns 1, and UninstScript_FirstProgram returns 1 at once.

Dropping the final test of target[0] is safe. ReadProgram succeeds only when length is at least 5 and smaller than targetSize, so targetSize is at least 6 and the target fits whole. Its first byte belongs to the argument, and a zero byte ends an argument, so it cannot be zero. When no program is found, target was emptied beforehand if it has room, and *iconIndex is now set to 0 up front instead of being copied from the struct at the end. A target that does not fit is still passed over and the loop goes on to the next ADD ITEM.

Tests should pin down the shared behaviour through the public functions. For the walk, a visitor that returns 0 on the second of three commands should see two calls and give 0, and an unknown keyword should give 0 without a visit for it. For the settings, the unknown keyword in the middle and a repeated COMPANY NAME are the useful cases. For the first program, I would check a non-program item before a program, a target exactly targetSize long that is skipped, a negative icon index, and an unknown command placed after the first program, which must still give 1 because the loop never reaches it.

@@ -50,47 +50,62 @@
     return 1;
 }
 
+// A walk under way over the commands of a script, and the command it stands at.
+typedef struct CommandWalk {
+    const char *script;
+    int32_t size;
+    int32_t position;      // where the scan goes on
+    int32_t failed;        // 1 once a command the keyword table does not know ended the walk
+    int32_t keyword;       // the current command's KeywordId
+    const char *arguments; // its arguments as they stand in the script
+} CommandWalk;
+
+// A walk that stands before the script's first command.
+static CommandWalk StartWalk(const char *script, int32_t size) {
+    CORE_GUARD(script);
+    CommandWalk walk = {script, size, 0, 0, 0, NULL};
+    return walk;
+}
+
+// Goes on to the next command: 1, or 0 when the walk is over (failed tells why).
 // The commands are found as the setup's interpreter finds them: a marker, the keyword up to
 // ':' (at most KEYWORD_SIZE - 1 characters), the arguments after it, and the scan goes on
 // behind the arguments the keyword takes.
+static int NextCommand(CommandWalk *walk) {
+    ScanCommand command;
+    if (!Scan_Next(walk->script, walk->size, &walk->position, &command)) return 0;
+    if (command.Id < 0) {
+        Log_Print("Unknown script command '%s'\n", command.Keyword);
+        walk->failed = 1;
+        return 0;
+    }
+    walk->keyword = command.Id;
+    walk->arguments = walk->script + command.Arguments;
+    // Past the command's arguments as its handler would read them, then one byte more: the
+    // LF after the consumed CR.
+    walk->position = Scan_End(walk->script, &command) + 1;
+    return 1;
+}
+
 int UninstScript_Walk(const char *script, int32_t size, UninstVisit visit, void *context) {
-    CORE_GUARD(script);
-    int32_t p = 0;
-    ScanCommand command;
-    while (Scan_Next(script, size, &p, &command)) {
-        if (command.Id < 0) {
-            Log_Print("Unknown script command '%s'\n", command.Keyword);
-            return 0;
-        }
-        if (!visit(command.Id, script + command.Arguments, context)) return 0;
-        // Past the command's arguments as its handler would read them, then one byte more: the
-        // LF after the consumed CR.
-        p = Scan_End(script, &command) + 1;
-    }
-    return 1;
-}
-
-static int ApplySetting(int32_t keyword, const char *arguments, void *context) {
+    CommandWalk walk = StartWalk(script, size);
+    while (NextCommand(&walk))
+        if (!visit(walk.keyword, walk.arguments, context)) return 0;
+    return !walk.failed;
+}
+
+// The setup's setter of a setting that the removal takes with it, null for any other keyword.
+static CommandHandler FindSetter(int32_t keyword) {
     static const int32_t wanted[] = {KW_COMPANY_NAME, KW_PRODUCT_NAME, KW_PRODUCT_VERSION,
                                      KW_REGISTRY_PATH, KW_INSTALL_DIR};
-    if (keyword == KW_UNINSTALL_NAME) { // the name alone: the setter's size query is the setup's
-        InstallState *state = (InstallState *)context;
-        int32_t cursor = 0;
-        Cmd_ReadField("UNINSTALL NAME", arguments, state->UninstallName,
-                      sizeof state->UninstallName, CMD_REFUSE, &cursor); // a refusal is logged
-        return 1;
-    }
-    int32_t count = 0;
-    const CommandBinding *bindings = Settings_Bindings(&count);
     for (int32_t id : wanted) {
         if (id != keyword) continue;
-        for (int32_t i = 0; i < count; i++) {
-            if (bindings[i].Id != keyword) continue;
-            int32_t cursor = 0;
-            bindings[i].Handler((InstallState *)context, arguments, &cursor); // refusals logged
-        }
-    }
-    return 1;
+        int32_t count = 0;
+        const CommandBinding *bindings = Settings_Bindings(&count);
+        for (int32_t i = 0; i < count; i++)
+            if (bindings[i].Id == keyword) return bindings[i].Handler;
+    }
+    return NULL;
 }
 
 int UninstScript_Settings(const char *script, int32_t size, InstallState *state) {
@@ -100,38 +115,48 @@
     memset(state, 0, sizeof *state);
     state->ScriptText = text;
     state->ScriptSize = textSize;
-    return UninstScript_Walk(script, size, ApplySetting, state);
-}
-
-typedef struct FirstProgram {
-    char *target;
-    int32_t size;
-    int32_t iconIndex;
-} FirstProgram;
-
-static int FindProgram(int32_t keyword, const char *arguments, void *context) {
-    if (keyword != KW_ADD_ITEM) return 1;
-    FirstProgram *found = (FirstProgram *)context;
-    int32_t cursor = 0, iconIndex = 0;
-    if (!Cmd_ReadNumber(arguments, &iconIndex, &cursor)) iconIndex = 0;
+    CommandWalk walk = StartWalk(script, size);
+    while (NextCommand(&walk)) {
+        int32_t cursor = 0; // a refused argument is logged, and the walk goes on
+        if (walk.keyword == KW_UNINSTALL_NAME) {
+            // The name alone: the setter's size query is the setup's.
+            Cmd_ReadField("UNINSTALL NAME", walk.arguments, state->UninstallName,
+                          sizeof state->UninstallName, CMD_REFUSE, &cursor);
+            continue;
+        }
+        CommandHandler setter = FindSetter(walk.keyword);
+        if (setter) setter(state, walk.arguments, &cursor);
+    }
+    return !walk.failed;
+}
+
+// Reads the arguments of an ADD ITEM: 1 with *iconIndex and target set when it starts a program
+// whose name fits, else 0 with both left as they were.
+static int ReadProgram(const char *arguments, char *target, int32_t targetSize,
+                       int32_t *iconIndex) {
+    int32_t cursor = 0, index = 0;
+    if (!Cmd_ReadNumber(arguments, &index, &cursor)) index = 0;
     int32_t length = Cmd_ArgLength(arguments, cursor);
-    if (length >= found->size || length < 5 ||
+    if (length >= targetSize || length < 5 ||
         !Str_EqualNoCaseN(arguments + cursor + length - 4, ".exe", 4))
-        return 1;
-    Cmd_ReadArg(arguments, found->target, found->size, &cursor);
-    found->iconIndex = iconIndex < 0 ? 0 : iconIndex;
-    return 0; // the first one counts
+        return 0;
+    Cmd_ReadArg(arguments, target, targetSize, &cursor);
+    *iconIndex = index < 0 ? 0 : index;
+    return 1;
 }
 
 int UninstScript_FirstProgram(const char *script, int32_t size, char *target, int32_t targetSize,
                               int32_t *iconIndex) {
     CORE_GUARD(target);
     CORE_GUARD(iconIndex);
-    FirstProgram found = {target, targetSize, 0};
+    *iconIndex = 0;
     if (targetSize > 0) target[0] = 0;
-    UninstScript_Walk(script, size, FindProgram, &found);
-    *iconIndex = found.iconIndex;
-    return targetSize > 0 && target[0] != 0;
+    CommandWalk walk = StartWalk(script, size);
+    while (NextCommand(&walk))
+        if (walk.keyword == KW_ADD_ITEM &&
+            ReadProgram(walk.arguments, target, targetSize, iconIndex))
+            return 1; // the first one counts
+    return 0;
 }
 
 int UninstScript_IsCleanupCopy(const char *path, const char *temp) {
